The state tests that drive updateButtonState each spell out the same field-by-field setup of a bare Button, which buries the rectangle under test in boilerplate. Make each test state its button's rectangle in a single line, with the checks and the tested rectangles unchanged.

Two state tests need a Button that is nothing more than a rectangle. Both get it the same way: they zero-initialise a record and then assign x, y, width and height on four separate lines. The only information in those five lines is the four numbers, and a reader has to check both blocks field by field to see that they differ in nothing else. A further state test would probably copy the block again.

I want a small file-local function that takes the four numbers and returns the record by value. Aggregate initialisation in place, such as listing the four values in braces, would be shorter still, but it ties each test to the order of the members in Button and can draw warnings about the members left out. Named assignments in one function avoid both. A shared fixture would not fit either, because the edge test deliberately creates a new button for each point so that no state carries over. A function called inside the loop keeps that property. I make it static so that it cannot clash with a function in another test source.

The resulting records are the same as before. In the edge test the present lines give x 540, y 335, width 250, height 50 and zero everywhere else, so the state is 0, which is BUTTON_IDLE. Calling the function with 540, 335, 250, 50 gives exactly that. In the sequence test the values are 10, 10, 20, 20, and the assignment of c.start to button.state still follows, so a sequence that starts from BUTTON_DISABLED does so as before. The starting state stays out of the parameters because only the sequence test sets one.

The one risk is that four i32 parameters can be passed in the wrong order without a compiler error. I keep them in the order of the old assignments, position first and then size. The existing expectations on state and click already pin down the behaviour, so they need no additions.

@@ -69,6 +69,16 @@
     EXPECT_EQ(intro.x, 540);
 }
 
+// A bare button with the given rectangle: idle, and every other field zero.
+static Button buttonWithRectangle(i32 x, i32 y, i32 width, i32 height) {
+    Button button = {};
+    button.x = x;
+    button.y = y;
+    button.width = width;
+    button.height = height;
+    return button;
+}
+
 TEST(ButtonStateTest, EdgesOfTheRectangle) {
     struct Case {
         i32 mx, my;
@@ -83,11 +93,7 @@
     for (const Case& c : cases) {
         // Each point gets a new button, because a state left by the previous point would influence
         // the next.
-        Button button = {};
-        button.x = 540;
-        button.y = 335;
-        button.width = 250;
-        button.height = 50;
+        Button button = buttonWithRectangle(540, 335, 250, 50);
         updateButtonState(&button, c.mx, c.my, false);
         EXPECT_EQ(button.state, c.inside ? u32(BUTTON_HOVER) : u32(BUTTON_IDLE)) << c.mx << ", " << c.my;
     }
@@ -129,11 +135,7 @@
           {false, false, BUTTON_DISABLED, false}}},
     };
     for (const Case& c : cases) {
-        Button button = {};
-        button.x = 10;
-        button.y = 10;
-        button.width = 20;
-        button.height = 20;
+        Button button = buttonWithRectangle(10, 10, 20, 20);
         button.state = c.start;
         for (size_t i = 0; i < c.moves.size(); ++i) {
             const Move& move = c.moves[i];
